The survival code states its rules in tangled form. Which equipped stack counts as a worn item is spelled out separately in GetTotalBonus, GetArmor and UpdateAllEquippedItemsDurability. GetTotalBonus mixes the equipment and aura rules in one body, and ResolveAttributeEffects does the same with hourly change and depletion. A change to one rule is therefore easy to apply in one place and miss in another. Please restructure this code so that the worn-item rule is stated once and each of the other four rules stands by itself. Bonus totals, armor, durability loss, attribute values, speed and death must stay exactly as they are.

The same walk over equipped_items appears three times. GetTotalBonus, GetArmor and UpdateAllEquippedItemsDurability each go through the slot map, check that the stack is not null, look the definition up with ItemData::Get, and skip the entry when there is none. The three copies agree today, but each writes the skip differently: an early return, an if with an initializer, and one condition joined to the weapon test.

That repetition is the main cause of the awkwardness. What counts as a worn item is a single rule, and nothing ties its three statements together. If the rule ever changes, for instance so that a broken item stops counting, someone has to find all three lambdas. Missing one would give a character whose armor ignores an item while its bonus still applies.

GetTotalBonus has a second problem, which is that it handles three sources in one body. Timed bonuses are already a single call on the record, but equipment and auras are written out in full, with different nesting and different null checks. I want the function to read as a list of sources: worn items, auras in range, then timed bonuses.

ResolveAttributeEffects has the same shape. Its first loop moves each attribute by its hourly rate, its second loop charges health and slows the character for each empty attribute, and the death check follows. These are separate rules that happen to share a function, and the order between them matters. Emptiness has to be judged after the hourly change, and death after the health loss. With each loop behind a name, that order becomes the visible content of the function.

I put the pieces in the anonymous namespace and not on the class. A private member function would need a declaration in the header, and nothing outside this code needs these helpers. They work as free functions because everything they use on PlayerCharacter is public: attributes, GetTotalBonus and GetAttributeMax. Callers keep the same member functions with the same signatures.

For the equipment walk I choose a small template, ForEachWornItem, which takes a callable and hands it the slot and a reference to the definition. Collecting the worn items into a vector would also work, but it would allocate on every bonus query, and those queries run in the frame step. The template keeps the direct walk of today. The reference also tells the callback that the definition exists, so no caller repeats that check.

Floating-point order needs care. Today one running total collects equipment effects, then auras, then the timed bonus. If each source returned its own subtotal and GetTotalBonus added those up, the grouping would change and the last bit of the result could differ. So AddEquipBonus and AddAuraBonus take the running total by reference and add onto it. This is slightly less pretty than returning a value, but it performs the same additions in the same order.

The same concern shapes the other two helpers. The hourly change is computed as dt * g * rate, which C++ evaluates as (dt * g) * rate, so passing dt * g as the hours of the step keeps the arithmetic. The health loss is g * a->deplete_hp_loss * dt, which groups differently, so ApplyDepletion receives g and dt separately and keeps that expression. Folding both into one rate helper is tempting, but it would alter rounding in one of them for little gain.

The speed multiplier follows the same reasoning. It starts at 1 plus the SpeedBoost total and is multiplied by deplete_move_mult for each empty attribute. I pass that starting value into ApplyDepletion and return the product, so the multiplications happen in their present order. The member move_speed_mult is then assigned once with the finished value, where today it is set first and then scaled inside the loop.

Take a character with base_armor 2 who wears items of armor 3 and 4 and has an ArmorBoost total of 0.5. The present code sums the armor to 9, rounds 4.5 to the even integer 4, and returns 13. The new code reaches 9 through ForEachWornItem, and the return line with its rounding is untouched, so the answer is 13 again. An equipped id with no definition adds nothing in either form.

For depletion, suppose the SpeedBoost total is 0.25 and the one empty attribute is Hunger, with deplete_move_mult 0.5 and deplete_hp_loss -100. With g at 0.01 game hours per second and dt at 0.02, the multiplier goes from 1.25 to 0.625 and health changes by -0.02. ApplyDepletion starts from the same 1.25, returns 0.625 and adds the same -0.02. Health itself must remain among the attributes that are checked, so the comment saying so moves along with the loop.

Several edge cases have to survive the move. Without a loaded record, GetTotalBonus still counts auras, GetArmor still starts from base_armor, and the durability and attribute functions return early. Null entries in attributes and in equip_bonus are still skipped, as are auras without an effect. The range test remains a strict less-than, so standing exactly at an aura's range gives nothing. Durability is still changed through the record during the walk, for the same slots as now.

Because behaviour is meant to stay put, the existing player attribute tests are the first safeguard, since they already cover bonus totals, armor and equipment durability. Where they leave room, I would pin three things: an equipped id without a definition is ignored by all three equipment users, the aura boundary excludes the exact range, and an attribute that runs empty through the hourly change is charged in that same step. The last one guards the order of the two calls, which is the easiest thing to break later.

@@ -26,6 +26,54 @@
 // An attribute counts as empty below this.
 constexpr float kDepleted = 0.01f;
 
+// Calls fn(equipment slot, definition) for each worn item, in the record's
+// order. An empty stack or an id without a definition is passed over.
+template <typename Fn> void ForEachWornItem(const PlayerData& record, Fn&& fn) {
+  record.equipped_items->for_each([&](const int32_t& eslot, const InventoryItemRef& stack) {
+    const ItemData* data = stack ? ItemData::Get(stack->item_id) : nullptr;
+    if (data) fn(eslot, *data);
+  });
+}
+
+// The bonus sources add onto one running total, so that the sum is always
+// rounded in the same order. First the effects of worn items.
+void AddEquipBonus(const PlayerData& record, BonusType type, float& total) {
+  ForEachWornItem(record, [&](int32_t, const ItemData& item) {
+    for (const BonusEffectData* effect : item.equip_bonus)
+      if (effect && effect->type == type) total += effect->value;
+  });
+}
+
+// Then the auras that reach `pos`.
+void AddAuraBonus(const glm::vec3& pos, BonusType type, float& total) {
+  for (const BonusAura* aura : BonusAura::aura_list) {
+    if (!aura->effect || aura->effect->type != type) continue;
+    if (mathf::Distance(aura->transform().position(), pos) < aura->range) total += aura->effect->value;
+  }
+}
+
+// Moves each attribute by its own change per game hour plus the bonus to it.
+void ApplyHourlyChanges(const PlayerCharacter& player, PlayerData& record, float hours) {
+  for (const AttributeData* a : player.attributes) {
+    if (!a) continue;
+    const float rate = a->value_per_hour + player.GetTotalBonus(BonusEffectData::GetAttributeBonusType(a->type));
+    record.AddAttributeValue(a->type, hours * rate, a->max_value);
+  }
+}
+
+// Charges health for each empty attribute and returns `speed_mult` slowed by
+// them. Health counts too: an empty health bar slows and drains by its own
+// values.
+float ApplyDepletion(const PlayerCharacter& player, PlayerData& record, float g, float dt, float speed_mult) {
+  const float hmax = player.GetAttributeMax(AttributeType::Health);
+  for (const AttributeData* a : player.attributes) {
+    if (!a || record.GetAttributeValue(a->type) >= kDepleted) continue;
+    speed_mult *= a->deplete_move_mult;
+    record.AddAttributeValue(AttributeType::Health, g * a->deplete_hp_loss * dt, hmax);
+  }
+  return speed_mult;
+}
+
 }  // namespace
 
 const AttributeData* PlayerCharacter::GetAttribute(AttributeType type) const {
@@ -47,39 +95,25 @@
 float PlayerCharacter::GetTotalBonus(BonusType type) const {
   float total = 0.0f;
   PlayerData* record = PlayerData::Get();
-  if (record) {
-    record->equipped_items->for_each([&](const int32_t&, const InventoryItemRef& stack) {
-      const ItemData* data = stack ? ItemData::Get(stack->item_id) : nullptr;
-      if (!data) return;
-      for (const BonusEffectData* effect : data->equip_bonus)
-        if (effect && effect->type == type) total += effect->value;
-    });
-  }
+  if (record) AddEquipBonus(*record, type, total);
   const glm::vec3 pos = transform().position();
-  for (const BonusAura* aura : BonusAura::aura_list) {
-    if (!aura->effect || aura->effect->type != type) continue;
-    if (mathf::Distance(aura->transform().position(), pos) < aura->range) total += aura->effect->value;
-  }
+  AddAuraBonus(pos, type, total);
   if (record) total += record->GetTotalTimedBonus(type);
   return total;
 }
 
 int PlayerCharacter::GetArmor() const {
   int armor = base_armor;
-  if (PlayerData* record = PlayerData::Get()) {
-    record->equipped_items->for_each([&](const int32_t&, const InventoryItemRef& stack) {
-      if (const ItemData* data = stack ? ItemData::Get(stack->item_id) : nullptr) armor += data->armor;
-    });
-  }
+  if (const PlayerData* record = PlayerData::Get())
+    ForEachWornItem(*record, [&](int32_t, const ItemData& item) { armor += item.armor; });
   return armor + mathf::RoundToInt(GetTotalBonus(BonusType::ArmorBoost) * static_cast<float>(armor));
 }
 
 void PlayerCharacter::UpdateAllEquippedItemsDurability(bool weapon, float value) {
   PlayerData* record = PlayerData::Get();
   if (!record) return;
-  record->equipped_items->for_each([&](const int32_t& eslot, const InventoryItemRef& stack) {
-    const ItemData* data = stack ? ItemData::Get(stack->item_id) : nullptr;
-    if (data && data->weapon == weapon && data->durability_type == DurabilityType::UsageCount)
+  ForEachWornItem(*record, [&](int32_t eslot, const ItemData& item) {
+    if (item.weapon == weapon && item.durability_type == DurabilityType::UsageCount)
       record->AddEquipDurability(eslot, value);
   });
 }
@@ -90,20 +124,9 @@
   const float g = GameHoursPerSecond();
   const float dt = Time::deltaTime();
 
-  for (const AttributeData* a : attributes) {
-    if (!a) continue;
-    const float rate = a->value_per_hour + GetTotalBonus(BonusEffectData::GetAttributeBonusType(a->type));
-    record->AddAttributeValue(a->type, dt * g * rate, a->max_value);
-  }
+  ApplyHourlyChanges(*this, *record, dt * g);
 
-  const float hmax = GetAttributeMax(AttributeType::Health);
-  move_speed_mult = 1.0f + GetTotalBonus(BonusType::SpeedBoost);
-  // Health counts too: an empty health bar slows and drains by its own values.
-  for (const AttributeData* a : attributes) {
-    if (!a || record->GetAttributeValue(a->type) >= kDepleted) continue;
-    move_speed_mult *= a->deplete_move_mult;
-    record->AddAttributeValue(AttributeType::Health, g * a->deplete_hp_loss * dt, hmax);
-  }
+  move_speed_mult = ApplyDepletion(*this, *record, g, dt, 1.0f + GetTotalBonus(BonusType::SpeedBoost));
 
   if (record->GetAttributeValue(AttributeType::Health) < kDepleted) Kill();
 }
